When the start cannot be left, or the end cannot be entered, the bidirectional search keeps expanding the other side long after its own side has run out of nodes. On a large graph this can use up the whole step budget. The caller is then told that the budget was exceeded, although no budget would have found a path.

If one side runs out before the two have met, the search should end there and report no route, even when that happens on the last allowed step. Searches whose sides do meet must keep their path, cost and step count.

The loop in `run` goes on while either queue has an entry, because its condition is `!forward_.queue().empty() || !backward_.queue().empty()`. That is right once the sides have met, since the remaining side may still have to confirm the best meeting. Before a meeting it is wrong, because an empty queue on one side already decides the question.

An empty forward queue means that the forward side has settled every node it can reach from `source_`. The end has had a backward label since `backward_.begin_at(target_)`, which sets it before the first step. If the forward side had settled the end, it would have found that label and `met()` would be true. So an empty forward queue with `met()` false means that the end is unreachable. The same argument holds the other way round for the backward side and the start. It relies on `expand` looking up the other side's label for each node it settles, which I take to be its meeting test.

The cost today is twofold. The surviving side floods everything it can reach, which on a road graph may be nearly all of it. The answer can also be wrong in kind: if the flood reaches `max_steps`, `step_limit` becomes true and `outcome` returns `step_budget_exceeded(max_steps)` instead of `no_route()`. A caller that reads the first as "try a larger budget" would probably repeat a search that cannot succeed.

Take a start S without out-edges, an end T with a chain of 100 nodes leading into it, and `max_steps` of 50. Suppose S is popped on step 1, as it is when the two opening keys tie, because ties go to the forward side. Under the present condition the backward queue is still non-empty, so the loop walks the chain until `steps_` is 50 and the result is `step_budget_exceeded(50)`. Under the new condition the loop ends after step 1 with `step_limit` still false, and the result is `no_route()`. With a budget of 1000 the present code does return `no_route()`, but only after walking the whole chain.

I put the rule in one predicate, `can_continue`, which asks for both queues before the meeting and for either queue after it. The loop condition is the right place for it, because it is evaluated before the `steps_ >= max_steps` check. With S as above and a budget of 1, step 1 empties the forward queue. The present loop then enters again and reports the exhausted budget, while the new one leaves first and reports no route. A budget of 0 still reports the budget, since both queues hold their opening entry and nothing has been proved yet.

The tempting shortcut is to stop whenever either queue is empty, met or not. I decided against it because `RouteResult` carries `steps`, and ending a met search earlier would change that number and might change which of several equally cheap paths is returned. After a meeting, `can_continue` therefore evaluates to exactly the condition the loop has now. A search that does meet never has an empty side beforehand on a sound graph, so its steps before the meeting stay the same too.

I also considered returning `no_route()` directly from `run` when a side empties. Falling through to `outcome` is better, because that function already separates the cases: it returns the budget error only if `step_limit` is set, and no route otherwise. It needs no new logic, just a comment saying what the two remaining errors now mean.

`forward_goes_next` keeps its emptiness tests. It can still see an empty side after a meeting, and the overload without arguments reads the queues as they stand, possibly just after a step has taken a side's last entry. Its comment speaks of an empty forward side without saying when that occurs, so I spell that out. The two overview comments that describe when the search ends need the second ending as well.

One limit deserves a plain statement. The argument needs the in-edges and out-edges to describe the same graph. In a damaged file whose reverse adjacency omits an edge, the backward side could run out although the forward side might still get through, and the answer would then be no route. The graph already promises only a wrong but memory-safe reading of damaged files, so I accept this. The change also does not make each hopeless search short: while both queues hold entries the smaller key still decides, so a side with low keys may expand many nodes before the other runs out.

Tests should pin down a start without out-edges and an end without in-edges, each with a large region on the other side and a budget smaller than that region, and expect `no_route()`. A budget of 1 with an isolated start covers the last-step case, and a budget of 0 should still give the budget error. A few connected pairs, including start equal to end, should keep their path, cost and `steps`.

@@ -1,8 +1,10 @@
 // Bidirectional A* over plain nodes, the search for graphs without turn
 // restrictions: a forward side from the start and a backward side from the
 // end take turns by their smaller key until the best path through a node both
-// have settled cannot be beaten. It walks either the profile's costed rows or
-// the graph file itself, through a network type that hides which.
+// have settled cannot be beaten, or until one side runs out of nodes without
+// having met the other, which proves that there is no route. It walks either
+// the profile's costed rows or the graph file itself, through a network type
+// that hides which.
 
 #include <algorithm>
 #include <cmath>
@@ -295,7 +297,9 @@
 
 // Bidirectional A*: each step expands the side whose queue holds the smaller
 // key, until the best cost of a path through a node settled on both sides is
-// no more than either side's smallest key.
+// no more than either side's smallest key. A side whose queue empties before
+// the two have met has settled all it can reach, and the other side's end is
+// not among it: there is no route, and the search ends there.
 template <typename Network>
 class BidirectionalSearch {
  public:
@@ -316,7 +320,9 @@
     forward_.begin_at(source_);
     backward_.begin_at(target_);
     bool step_limit = false;
-    while (!forward_.queue().empty() || !backward_.queue().empty()) {
+    // Asked before the budget is looked at: a search whose last allowed step
+    // proves that there is no route says so.
+    while (can_continue()) {
       if (steps_ >= max_steps) {
         common::log::info(kLogTarget, fmt::format("Route search hit step limit ({} steps)", max_steps));
         step_limit = true;
@@ -348,9 +354,24 @@
 
   bool met() const { return meeting_node_ != kNoNode; }
 
-  // The side with the smaller top key goes next, ties to the forward side. A
-  // top key of f64 max or more on the backward side would send an empty
-  // forward side to be expanded; it has nothing to give, so the other goes.
+  // Whether the search has a reason to take another step. Until the sides
+  // meet, both must have nodes left: a side with an empty queue has settled
+  // every node it can reach, and had the other side's end been one of them,
+  // the sides would have met there, since that end has its label from the
+  // start. Whatever the other side could still settle then leads to no route.
+  // Once they have met, the search goes on with whichever side has nodes left,
+  // until best_meeting_is_final().
+  bool can_continue() const {
+    const bool forward_left = !forward_.queue().empty();
+    const bool backward_left = !backward_.queue().empty();
+    return met() ? forward_left || backward_left : forward_left && backward_left;
+  }
+
+  // The side with the smaller top key goes next, ties to the forward side. One
+  // side may be empty here: after the sides have met, or when the step under
+  // way has taken its last entry. A top key of f64 max or more on the backward
+  // side would send an empty forward side to be expanded; it has nothing to
+  // give, so the other goes.
   bool forward_goes_next(std::uint64_t forward_top, std::uint64_t backward_top) const {
     return !forward_.queue().empty() && (backward_.queue().empty() || detail::order_at_most(forward_top, backward_top));
   }
@@ -461,6 +482,9 @@
       }
       return RouteResult{in_graph_numbering(std::move(path)), forward_cost, steps_};
     }
+    // No path: either the budget ended the search while both sides had nodes
+    // left, and a larger one might find a route, or a side ran out of nodes
+    // before it met the other, and no budget would help.
     if (step_limit) return common::unexpected(RouteFindError::step_budget_exceeded(max_steps));
     return common::unexpected(RouteFindError::no_route());
   }
